The referral credit looks up its price list settings by name while it is already working inside an open transaction. If the increment, the limit or the discount percentage is not a number, the error comes up halfway through and leaves that transaction open. We want the referral rules read and checked as one set before any transaction is opened. A qualified ticket with such a bad amount should then always fail at that point, even if its customer has no referral row in range. With valid settings, the credits, amounts and statements must stay as they are.

The referral code depends on four price list settings: `referralValidNbrOfDays`, `referralIncrement`, `referralLimit` and `referralDiscountAmount`. At present `applyReferralCredit` loops over the four names only to test them for Null, and throws the values away. The days are then looked up again while the query text is built, and `buildUpReferral` looks up the other three again, each at the point where the arithmetic needs it. The same column names are therefore spelled twice, and nothing ties the test for presence to the later reads.

The more serious consequence is when the conversion happens. `isNull` says nothing about whether a value is a number, and `toDouble` raises error 13 for text that is not one. All three `toDouble` calls on the settings stand in `buildUpReferral`, which runs after `openTransaction`. The database layer ends a transaction only through a commit, an explicit close or a `queryDatabase` call that takes its place, and after an error it leaves the transaction as it was. A bad setting therefore surfaces while a transaction is open. Applying the referral credit is part of saving a ticket; whether the save cleans up after such an error still has to be checked, but this function should not depend on it.

Take a price list whose `referralLimit` holds the text "fifty", with a qualified invoice and a referral row that comes back. Today the Null test passes, the transaction opens, the row is read, `earned` is worked out, and only then does the conversion of the limit raise error 13, before the commit is reached. With the settings converted first, the same error 13 is raised before `openTransaction` is called, so there is no transaction to leave behind.

I want one small struct, `ReferralTerms`, that holds the rules as the rest of the code uses them: three doubles, plus the days as text. A function `referralTerms` fetches each setting once, returns `std::nullopt` if any of them is Null, and otherwise converts them. The presence test and the conversion then work on the same values, and each column name appears in one place. `buildUpReferral` takes the terms as a parameter and no longer needs to know where they come from.

The obvious alternative is to leave the lookups where they are and wrap the transaction in a handler that closes it on any error. That would cover failing statements too, but it changes how every store error leaves this function, and the saving code may rely on the present state after such an error. It would also still open a transaction for a ticket that can never be processed. Bad settings can be detected before any transaction is opened at all, so checking them early is the narrower and clearer remedy.

The order of the two early exits needs some care. Today the Null test comes first and `referralQualified` second, and since both simply return, their order makes no difference. Once the read also converts, it does: a ticket that is not referral-qualified must not fail because of a setting that it never uses. I therefore test `referralQualified` first and read the terms after it. `loadPriceListSettings` stays ahead of both, because the same rules also serve the VIP checks and unqualified tickets load them today.

One difference remains for qualified tickets, and it is intended. A bad percentage goes unnoticed today if the query returns no row, because `buildUpReferral` is not called, and a bad increment goes unnoticed if `amountToDate` is not below the limit. Both cases will now raise error 13. I prefer this, because otherwise the same broken price list fails for one customer and passes for the next. A setting that is Empty still converts to 0, and an increment of 0 still gives no credit through the check in `creditFor`.

The days are kept as text on purpose. They go straight into the statement through `toText`, and converting them to a number could change how a value is written there. Storing the result of `toText` in `validDays` puts the same characters in the query as today.

The arithmetic must not move either, since the comment in `creditFor` warns that the order of the additions matters for cents. I leave that function alone and pass it the same three values. With a limit of 50, an increment of 10, 45 built up and 10 earned, `usable` is 5 both before and after. `creditFor` takes four whole steps, or 40, off the sum of 50, which leaves one step and a credit of 10. The percentage is still divided by 100 before it is multiplied by the discountable amount, so `earned` keeps its exact value.

Tests should pin down that worked example, including the order of the statements sent. They should also check that a non-numeric limit raises error 13 with no transaction opened, and that the same price list causes no error for an unqualified invoice. A further case with one Null setting should show that the function still returns quietly. The comment at the top of the file describes the order of the checks and the transaction, so it has to change with the code.

@@ -1,11 +1,15 @@
 /*
  * Credits the customer who referred this one, in steps of a set amount, once the ticket qualifies.
- * applyReferralCredit stops unless all four referral settings are present and the invoice is
- * referral-qualified. It then opens one transaction, reads the referral row, and commits.
+ * applyReferralCredit stops unless the invoice is referral-qualified and all four referral settings
+ * are present. referralTerms converts them before the transaction opens, so that a bad amount leaves
+ * none open. One transaction then reads the referral row, builds it up, and commits.
  * buildUpReferral works out the earned amount, caps the usable part at the limit, and books a misc
  * charge for any whole steps crossed. It always adds the full earned amount to amountToDate.
  */
 #include "invoice/pricing/referral.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,26 @@
 
 namespace ondrel {
 namespace {
+
+// The referral rules of the invoice's price list, ready for use.
+struct ReferralTerms {
+  std::string validDays;       // since the customer was created, as the statement takes them
+  double increment = 0;        // the step in which credit is booked
+  double limit = 0;            // once amountToDate has reached it, no more credit is booked
+  double discountPercent = 0;  // of the discountable total of the invoice's lines
+};
+
+// Nothing when one of the four settings is Null. Error 13 when one of the three amounts is no number.
+std::optional<ReferralTerms> referralTerms(Invoice& invoice) {
+  const Variant validDays = priceListSetting(invoice, "referralValidNbrOfDays");
+  const Variant increment = priceListSetting(invoice, "referralIncrement");
+  const Variant limit = priceListSetting(invoice, "referralLimit");
+  const Variant percent = priceListSetting(invoice, "referralDiscountAmount");
+  if (validDays.isNull() || increment.isNull() || limit.isNull() || percent.isNull())
+    return std::nullopt;
+  return ReferralTerms{validDays.toText(), increment.toDouble(), limit.toDouble(),
+                       percent.toDouble()};
+}
 
 // The money of the whole steps that the ticket crosses: the remainder of the last step counts along.
 double creditFor(double usable, double toDate, double step) {
@@ -40,18 +64,15 @@
 }
 
 // The credit stops at the limit, what is built up goes on beyond it.
-void buildUpReferral(Invoice& invoice, const Recordset& referral) {
-  // The setting is a percentage of the discountable total of the invoice's lines.
-  const double earned = priceListSetting(invoice, "referralDiscountAmount").toDouble() / 100 *
-                        discountableTotals(invoice.lines(), col::discountable).amount;
-  const double limit = priceListSetting(invoice, "referralLimit").toDouble();
+void buildUpReferral(Invoice& invoice, const ReferralTerms& terms, const Recordset& referral) {
+  const double earned =
+      terms.discountPercent / 100 * discountableTotals(invoice.lines(), col::discountable).amount;
   const Variant toDate = referral.value("amountToDate");
-  if (isLess(toDate, limit)) {
+  if (isLess(toDate, terms.limit)) {
     const double before = toDate.toDouble();
     // Example: limit 50, before 45 and earned 10 leave 5 usable.
-    const double usable = before + earned > limit ? limit - before : earned;
-    const double credit =
-        creditFor(usable, before, priceListSetting(invoice, "referralIncrement").toDouble());
+    const double usable = before + earned > terms.limit ? terms.limit - before : earned;
+    const double credit = creditFor(usable, before, terms.increment);
     if (credit > 0)
       insertReferralCharge(invoice, referral.value("referredby"), credit,
                            "Referral Credit From " + referral.value("customername").joined());
@@ -67,10 +88,10 @@
 
 void applyReferralCredit(Invoice& invoice) {
   loadPriceListSettings(invoice);
-  for (const auto column :
-       {"referralValidNbrOfDays", "referralIncrement", "referralLimit", "referralDiscountAmount"})
-    if (priceListSetting(invoice, column).isNull()) return;
+  // Asked first: a ticket that earns no credit does not fail over a setting that it never uses.
   if (!invoice.referralQualified) return;
+  const std::optional<ReferralTerms> terms = referralTerms(invoice);
+  if (!terms) return;
 
   openTransaction(*invoice.apartment());
   const RecordsetRef referral = queryInTransaction(
@@ -79,11 +100,10 @@
                   "from customerreferral inner join customer on  customerreferral.customersequencenumber = "
                   "customer.customersequencenumber  where customerreferral.customersequencenumber = {} and "
                   "datediff(day, customer.createdDate, '{}') <= {}",
-                  invoice.custSeqNumber, invoice.createdDate.text(),
-                  priceListSetting(invoice, "referralValidNbrOfDays").toText()));
+                  invoice.custSeqNumber, invoice.createdDate.text(), terms->validDays));
   // No row comes back when the customer was created more than the valid number of days before the
   // invoice; the transaction is still committed.
-  if (!referral->eof()) buildUpReferral(invoice, *referral);
+  if (!referral->eof()) buildUpReferral(invoice, *terms, *referral);
   commitTransaction(*invoice.apartment());
 }
 
